When the full-file-system test cannot set up its private tmpfs, it barely says why. The skip message names no system error. A failed fork in the probe can even pass for permission to mount. If the child refuses to start the gateway, it prints nothing, and a log file system that was never filled goes unnoticed at that point. The skip should carry the system's error text, and a failed fork should count as a failed probe. A refused preparation should name its failed step and error on the console, and startup failures should also give the process's state.

The test for a full log file system depends on a chain of system calls made in a forked child: a new mount namespace, a tmpfs, an events file, and a fill file that uses up the space. Any of these can fail for reasons that belong to the machine and not to the gateway. The present code reduces each failure to a bool, a bare exit code or nothing, so someone reading a failed or skipped run has to guess what happened.

The clearest fault is in PrivateMountsPermitted. It never checks whether fork succeeded. When fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". If the test process has no children, that call also answers -1, so the comparison with child holds. status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function therefore answers true, which means "mounting is permitted", although nothing was probed.

The other answer is thin rather than wrong. If unshare is refused with EPERM, the probe's child exits with 1, and the skip text says that unshare(CLONE_NEWNS) or mount failed, without the reason. I let the probe answer an errno value instead, with 0 for success. The child passes its errno as the exit status, which fits because Linux error numbers in practice lie below 256. With EPERM the probe answers 1, and the skip text then contains "Operation not permitted". With a failed fork, for example with EAGAIN, the probe returns that error at once and the test skips with its text.

I considered having the child write a full sentence through a pipe, so that the skip could also name the exact call that failed. That needs more descriptors and more code for little gain, since the error text already separates a missing privilege from a resource limit. The skip text lists the candidates, and now includes fork among them. A probe child that ends by a signal has no errno to give, so I map that case to ECANCELED. It still leads to a skip, as it does today, because WIFEXITED is false there.

Fill has the opposite problem: it answers nothing at all. If dir/fill cannot be opened, every loop is passed over and the function returns as if the disk were full. If a write stops with EIO instead of ENOSPC, that looks the same too. The gateway would then start on a file system with room left, and the test would fail later, on a check about the fill file or about lost lines, far from the cause. The new Fill returns true only when the last write failed with ENOSPC. It saves errno before close and restores it afterwards, so that the caller can report the write's own error.

In the gateway's child, the preparation ends with _exit(125) when the mount or the events file fails, and prints nothing. ChildProcess redirects standard error to its output file before it runs inChild, so a line written there is what Console() returns. A small helper, RefuseStart, uses this: it writes the failed step and the text of errno, then exits with the same code 125. It takes a const char*, so no string is built between the failing call and the reading of errno. It uses dprintf on the descriptor because _exit does not flush stdio buffers.

I split the events file condition into its open and its write, since the two point to different causes. For an open refused with EACCES, the child today ends with 125 and an empty console. With the new lines the console reads "cannot prepare the log directory: open events.csv: Permission denied". The write is still compared with the full size of eventsBefore. A short write would be refused as it is now, although errno might not explain it. For a text this small on a fresh tmpfs I accept that.

Start prints only the console when the listener does not appear or the centre cannot connect. I put gateway->State() in front of it, in both assertions. For a refused child this gives the process number and "ended: 125", and for a gateway that hangs it gives the kernel's state letter. An empty console is then no longer ambiguous. Start still waits its 30000 ms for a child that has already ended. Cutting that short would mean matching on the text of State(), which is not worth it for a message.

The successful path keeps its behaviour. When the probe's mount works, its child still exits with 0 and the test goes on. On the tmpfs of 256 KiB the fill ends with ENOSPC, so Fill answers true and the gateway starts as before. The new strictness applies where the preparation did not do what the test assumes.

I add no separate test for the failure paths, because forcing fork or mount to fail would need interposed system calls. What has to hold is that the existing test still passes where mounts are allowed, and still skips where they are not, now with the error text. The change also needs cerrno, cstdio and cstring for errno, dprintf and strerror.

@@ -5,8 +5,11 @@
 // the test frees again while the gateway runs. The file system is a tmpfs
 // mounted in a private mount namespace of the gateway's own, so nothing is
 // mounted where the rest of the machine could see it.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,38 +53,57 @@
 const char* const kLostLine = "Log lines lost because the log could not be written: ";
 
 // Makes this process's mounts its own and mounts a tmpfs of 256 KiB on dir;
-// false when that is not permitted here.
+// false, with errno set, when that is not permitted here.
 bool MountPrivateTmpfs(const char* dir)
 {
     return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", dir, "tmpfs", 0, "size=256k") == 0;
 }
 
-// Whether a child may have a mount namespace of its own (it needs the
-// right to mount).
-bool PrivateMountsPermitted(const std::string& scratch)
+// The error (an errno value) that keeps a child from a mount namespace of
+// its own (it needs the right to mount); 0 when it may have one. The child
+// hands its errno over as its exit status.
+int PrivateMountError(const std::string& scratch)
 {
     fs::create_directories(scratch);
     const pid_t child = fork();
+    if (child < 0)
+        return errno;
     if (child == 0)
-        _exit(MountPrivateTmpfs(scratch.c_str()) ? 0 : 1);
+        _exit(MountPrivateTmpfs(scratch.c_str()) ? 0 : errno);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return errno;
+    // A child ended by a signal left no error of its own.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 // Fills the file system of dir: writes zeros into dir/fill until no block is
-// left, as dd does.
-void Fill(const std::string& dir)
+// left, as dd does. False, with errno set, when the file cannot be opened
+// or anything but the full file system ended the writing.
+bool Fill(const std::string& dir)
 {
     const int fd = ::open((dir + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
     static const char zeros[4096] = {};
-    while (fd >= 0 && ::write(fd, zeros, sizeof zeros) > 0) {
+    while (::write(fd, zeros, sizeof zeros) > 0) {
     }
     // The last blocks a partial write leaves.
-    while (fd >= 0 && ::write(fd, zeros, 1) > 0) {
-    }
-    if (fd >= 0)
-        ::close(fd);
+    while (::write(fd, zeros, 1) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return error == ENOSPC;
+}
+
+// Ends the gateway's child before the gateway starts: the step that failed
+// and errno's text go to standard error, which is the gateway's console.
+[[noreturn]] void RefuseStart(const char* step)
+{
+    dprintf(STDERR_FILENO, "cannot prepare the log directory: %s: %s\n", step, std::strerror(errno));
+    _exit(125);
 }
 
 // The number the gateway printed at its end for the log lines it lost; -1
@@ -107,8 +129,8 @@
         gateway = std::make_unique<ChildProcess>(tmp.Path(), Args(), KAVEX_GW_BINARY, "out.txt", inChild);
         // The log tells nothing here: wait for the slave's listener itself.
         ASSERT_TRUE(WaitUntil([&] { return !kavex::test::ListeningAddresses(iec104Port).empty(); }, 30000))
-            << gateway->Console();
-        ASSERT_TRUE(centre.Connect(iec104Port)) << gateway->Console();
+            << gateway->State() << "\n" << gateway->Console();
+        ASSERT_TRUE(centre.Connect(iec104Port)) << gateway->State() << "\n" << gateway->Console();
     }
 
     // A station interrogation that the gateway answers in time.
@@ -187,19 +209,23 @@
 TEST_F(FullDisk, AFullLogFileSystemIsAWarningNotAnAbort)
 {
     const std::string logDir = tmp / "demo/run/var/log";
-    if (!PrivateMountsPermitted(tmp / "probe"))
-        GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here (unshare(CLONE_NEWNS) "
-                        "or mount failed); LogFilesOnAFullDeviceCostLinesNotTheGateway covers the lost lines";
+    if (const int error = PrivateMountError(tmp / "probe"); error != 0)
+        GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not possible here (fork, "
+                        "unshare(CLONE_NEWNS) or mount failed: "
+                     << std::strerror(error)
+                     << "); LogFilesOnAFullDeviceCostLinesNotTheGateway covers the lost lines";
     const std::string eventsBefore = "event time;an event logged before the disk filled\n";
     Start([&] {
         if (!MountPrivateTmpfs("demo/run/var/log"))
-            _exit(125);
+            RefuseStart("mount a private tmpfs");
         const int events = ::open("demo/run/var/log/events.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (events < 0 || ::write(events, eventsBefore.data(), eventsBefore.size()) !=
-                              static_cast<ssize_t>(eventsBefore.size()))
-            _exit(125);
+        if (events < 0)
+            RefuseStart("open events.csv");
+        if (::write(events, eventsBefore.data(), eventsBefore.size()) != static_cast<ssize_t>(eventsBefore.size()))
+            RefuseStart("write events.csv");
         ::close(events);
-        Fill("demo/run/var/log");
+        if (!Fill("demo/run/var/log"))
+            RefuseStart("fill the file system");
     });
     if (HasFatalFailure())
         return;
